ParseIdList uses memory in proportion to everything its parts spell out, not to the ids the file holds. When ranges overlap, each repeated id is stored again and only dropped at the end, so a long list of wide, overlapping ranges builds a working list many times larger than its result. ReadIdLines already avoids this for ids read from a stream. Please give ParseIdList the same property: its working memory should be bounded by the number of entries held, however often the text repeats an id. The lists returned and the refusals should stay as they are for both functions.

ParseIdList and ReadIdLines promise the same kind of result, an ascending list with each id once, but they get there in two different ways. ParseIdList pushes every id of every range into a vector, then calls SortUnique to put the vector in order and drop the duplicates. ReadIdLines keeps a `std::vector<bool>` with one bit for each entry held, sets the bit of each id it reads, and collects the set bits in order at the end.

The first way has a cost that the second does not. The vector in ParseIdList grows with the sum of the lengths of the ranges, whether or not they cover the same ids. The check `last >= held` bounds each range on its own, but nothing bounds the total, because duplicates stay in the vector until the loop over the parts is over.

An example makes the size concrete. The art put command passes 65536 as `held` for tiles that are not land. With the text "0-65535,0-65535,0-65535", the present loop pushes 196608 values of four bytes each, which is 786432 bytes of elements, and SortUnique then reduces them to 65536. The call to `erase` does not give the spare capacity back either, so the returned vector probably still carries room for the duplicates. Each further repetition of the range adds another 65536 values before the sort.

With the bit set, the same text needs 65536 bits, which is 8192 bytes, for the marks, and 262144 bytes for the resulting list. A fourth or a fortieth repetition sets bits that are already set and adds nothing to either number. The result is the same ascending list from 0 to 65535.

A small input shows that the ordinary case is unchanged. For "1-5,3" with `held` at 100, the present code collects 1, 2, 3, 4, 5, 3, sorts that to 1, 2, 3, 3, 4, 5 and erases the second 3. The new code sets bits 1 to 5, sets bit 3 once more, and reads back 1, 2, 3, 4, 5. Order comes from walking the bits by index, so no sort is needed.

Since ReadIdLines already contains the right structure, I prefer to move it into a small class, IdSet, that both functions use, rather than write a second copy inside ParseIdList. The class has a constructor taking `held`, a Mark function for an inclusive range, and an Ascending function that returns the list. ReadIdLines marks a single id as the range from `id` to `id`. SortUnique then has no job left and goes away, and the rule that each id comes back once and in order lives in one place.

I also consider keeping ParseIdList on its own path by storing the pairs of first and last, sorting them and merging the overlaps. That would do well for a short list against a very large file, because its memory depends on the number of parts. However, it still grows with the length of the text, it needs its own merging logic, and it leaves two mechanisms for one promise. Running SortUnique after every part would limit the growth too, but it would sort the collected ids again and again.

The choice has a price that I accept. A text as short as "5" now allocates one bit for each entry held and walks all of them, where the present code pushes a single value. For the limits the art put command passes, 16384 and 65536, that is 2 KB and 8 KB, which is small. The set command passes a `held` of its own, and when its ids come from standard input it already pays this cost in ReadIdLines. Overlapping ranges are still written once per part, so it is the memory that becomes bounded, not the time spent on a very repetitive text.

The bounds need care, because Mark writes through iterators without testing them. In ParseIdList it runs only after `last >= held` has been refused, and `first` cannot be above `last` once the part has been accepted. ParseId refuses text starting with a minus sign, so neither end is negative. In ReadIdLines the line before the mark refuses an id that does not parse or is not below `held`. I state this precondition in the comment on Mark, so that a later caller knows what it has to check.

Two details of the arithmetic move as well. The constructor keeps the `std::max(held, 0)` from ReadIdLines, so a `held` of 0 or less gives an empty set instead of a huge size after the cast, and both functions refuse each id before they mark it. The 64-bit counter in the range loop existed to keep the increment after `last` from overflowing. Mark adds `last` and then 1 to an iterator, so no 32-bit sum is formed and the counter is no longer needed.

Ascending counts the set bits before it collects them, which lets it reserve the exact length. The count is a second walk over the bits, but it means the list is allocated once and carries no room requested for duplicates. ReadIdLines, which now grows its list by `push_back` from empty, gains the same thing. The comments that describe expanding, sorting and dropping duplicates become false, so the description at the top and the remark about "1-5,3" have to say what happens now.

Tests should pin down the results rather than the memory. For ParseIdList, I want "1-5,3" and "3,1-5" to give the same five ids, "9,1" to come back as 1 and 9, and a range ending at `held` minus 1 to include that last id, since an error in the end of the fill would show there. The id equal to `held` must still fail with OutOfBounds, also when `held` is 0. For ReadIdLines, repeated and unordered lines should give an ascending list with each id once, and an empty stream should give an empty list.

@@ -1,9 +1,9 @@
 /*
  * Turns id text into ascending lists with each id once. ParseIdList walks comma-separated parts,
- * each an id or a FIRST-LAST range bounded by held, expands each range and then sorts and drops
- * duplicates. ReadIdLines reads a stream one character at a time, marks each id in a bit vector of
- * held entries and reads them back in order. Both rest on ParseId, which accepts only digits
- * filling the whole text.
+ * each an id or a FIRST-LAST range bounded by held. ReadIdLines reads a stream one character at a
+ * time, one id a line. Both mark what they read in an IdSet, which has one bit for each entry held,
+ * and read it back in order, so an id given many times takes no more memory than one given once.
+ * Both rest on ParseId, which accepts only digits filling the whole text.
  */
 #include "idlist.h"
 
@@ -24,15 +24,39 @@
     return !text.empty() && text.front() != '-' && ec == std::errc{} && ptr == end;
 }
 
-void SortUnique(std::vector<std::int32_t>& ids) {
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-}
+// The ids listed so far, as one bit for each entry held: listing an id again changes nothing, and
+// the ids come back in order without sorting.
+class IdSet {
+public:
+    // max with 0 gives an empty set for a held at or below 0; callers then refuse every id before
+    // they would mark it.
+    explicit IdSet(std::int32_t held) : listed_(static_cast<std::size_t>(std::max(held, 0))) {}
+
+    // Marks the ids from first to last, both included. The caller has checked that
+    // 0 <= first <= last < held.
+    void Mark(std::int32_t first, std::int32_t last) {
+        // Adding to the iterator, not to last, keeps the 1 from overflowing 32 bits.
+        std::fill(listed_.begin() + first, listed_.begin() + last + 1, true);
+    }
+
+    // The marked ids, ascending, each once.
+    std::vector<std::int32_t> Ascending() const {
+        std::vector<std::int32_t> ids;
+        // Counting first lets the list be allocated once, at its final length.
+        ids.reserve(static_cast<std::size_t>(std::count(listed_.begin(), listed_.end(), true)));
+        for (std::size_t id = 0; id < listed_.size(); ++id)
+            if (listed_[id]) ids.push_back(static_cast<std::int32_t>(id));
+        return ids;
+    }
+
+private:
+    std::vector<bool> listed_;
+};
 
 }  // namespace
 
 Result<std::vector<std::int32_t>> ParseIdList(std::string_view text, std::int32_t held) {
-    std::vector<std::int32_t> ids;
+    IdSet listed(held);
     // Running while start <= size makes a trailing comma yield a final empty part, which ParseId
     // refuses: "1," fails, and so does empty text.
     for (std::size_t start = 0; start <= text.size();) {
@@ -53,20 +77,17 @@
         if (last >= held)
             return Error{ErrorKind::OutOfBounds, "the file holds no id " + std::to_string(last) + " (0 to " +
                                                      std::to_string(held - 1) + ")"};
-        // A 64-bit counter keeps the increment after last from wrapping the loop.
-        for (std::int64_t id = first; id <= last; ++id) ids.push_back(static_cast<std::int32_t>(id));
+        listed.Mark(first, last);
         start = comma + 1;
     }
-    // Overlapping parts such as "1-5,3" add 3 twice; sorting and unique leave it once.
-    SortUnique(ids);
-    return ids;
+    // Overlapping parts such as "1-5,3" mark 3 twice, which is still one bit and one id.
+    return listed.Ascending();
 }
 
 Result<std::vector<std::int32_t>> ReadIdLines(std::istream& in, const std::string& inputName, std::int32_t held) {
     // One character more than a message shows: a longer line is no id anyway.
     constexpr std::size_t kLongestLine = 41;
-    // max with 0 gives an empty vector for a held at or below 0, and then every id is refused.
-    std::vector<bool> listed(static_cast<std::size_t>(std::max(held, 0)));
+    IdSet listed(held);
     std::streambuf& input = *in.rdbuf();
     std::string line;
     std::uint64_t number = 1;
@@ -90,16 +111,13 @@
         // Blank lines are skipped; a last line without a newline is handled when end of file ends
         // it.
         if (!line.empty() && (!ParseId(line, id) || id >= held)) return refuse();
-        if (!line.empty()) listed[static_cast<std::size_t>(id)] = true;
+        if (!line.empty()) listed.Mark(id, id);
         // number counts lines from 1, so a refusal names the line it came from.
         if (c == std::char_traits<char>::eof()) break;
         line.clear();
         ++number;
     }
-    std::vector<std::int32_t> ids;
-    for (std::size_t id = 0; id < listed.size(); ++id)
-        if (listed[id]) ids.push_back(static_cast<std::int32_t>(id));
-    return ids;
+    return listed.Ascending();
 }
 
 }  // namespace tilewright::cli
